The tests of the unplayable-file check judge a run mostly by Memo1 and Label1. A folder whose files all open therefore passes even if a file was overlooked, because a skipped file and a good file both leave no line. I want the mixed, empty, fully playable and damaged folder cases to also pin which files are listed, that checking plays none of them and leaves them on disk, and that no warnings appear without measurements. Please also cover damaged files in any letter case of the extension, names differing only in letter case, and choosing a second folder.

The check has one visible result, the text of Memo1, with Label1 as its summary. The present cases compare those two widgets and little else. That works when a file is expected to fail, because its path has to appear. It says nothing about a file that is expected to open, because such a file leaves no trace in either widget.

The clearest example is the folder whose files all open, which holds a.WAV and b.mp3. Its assertions are that Memo1 is empty and that Label1 reads "没有发现不能播放的音乐!". Suppose the folder list drops a.WAV because of its upper-case extension. Only b.mp3 is then opened, Memo1 stays empty, Label1 has the same text and the case passes. With the folder list compared as well, the actual value is b.mp3 alone against an expected a.WAV and b.mp3, and the case fails.

So the first thing I need is the content of the folder list as names. The list is a QListWidget, and the pipe case already walks it by index inside a nested loop. I put that walk into a fixture method, listed(), which returns the item texts in their order. The pipe case can then ask whether a name is contained instead of running its own inner loop.

There are also promises that hold whatever the check finds. The window's header describes it as opening the files without playing them and listing the bad ones so that the user can delete them. A run must therefore produce no play event and must not remove anything itself. The warnings in Memo2 depend on loudness measurements, and this fixture never supplies any, so Memo2 should stay empty.

I gather these promises in expectChecked(), which takes the expected names and compares the list, the played files, the presence of each file on disk and Memo2. The alternative is to repeat four assertions in every case, which is noisy and easy to leave incomplete in the next one. A TearDown override would run everywhere without being asked, but it is a poor fit. It cannot know the expected names, and the case that plays a file on purpose would have to be exempted.

The helper uses EXPECT and not ASSERT, so one failing promise does not hide the others. When a file has disappeared, its name is added to the failure message, because a bare false would not say which file it was. The order of the names matters too: the folder list is documented as sorted by name, so I compare whole lists and not sets.

Comparing the list proves that a file was offered, but not that it was opened. Damaged files prove that, because each one must come back as a line in Memo1. I therefore add a case with six text files named with the extensions mp3, MP3, Mp3, wav, WAV and wAv. Their first letters run from a to f, so the expected order does not depend on how the sort treats letter case. Memo1 has to hold all six paths, one per line.

The same folder is a good place for names that must stay out. I use g.mp3.bak, h.mp4, a name that ends in mp3 without a dot, and a damaged j.mp3 in a subfolder. They hold the same text as the six, so if one slipped into the check it would show up both in the list and in Memo1. The subfolder file pins that the check covers one folder and does not descend.

Linux file names are case-sensitive, so song.mp3 and song.MP3 are two files. I give them different content: the first is a real tone and the second is text. The list must hold two entries, and Memo1 must hold only the path of song.MP3. I compare the number of entries and not their order here, because the order of two names that differ only in case is a detail of the sort that this case has no reason to fix.

For the folder of damaged files I also look at the channel afterwards. The probe puts the handle of the file it opens into mp3stream, and a failed open gives a value below the first valid handle. The last file there is d head.wav, which does not open, so hasStream() must be false. This complements the case with a playing file, where the last probe succeeds and the channel keeps its stream.

That playing case has a small hole of its own. It stores channel->mp3stream right after bassplay and never confirms that the stream is playing. If the playback had not started, the later checks would say little about stopping it. I assert the Playing state first and remember played() at that point. After the check the same list must come back, so the probe of a.wav has added no play event. expectChecked() does not fit here because it demands that nothing was played at all.

In the pipe case the expected paths are still only those that the folder list shows, so it stays valid whether the list includes the FIFO, the link or both. Both paths start with the folder and a slash, so p.mid(f.size() + 1) gives the bare name to look for. I add that c good.wav is listed. Without that, the claim that the good file is not reported would also hold if the file had never been seen.

The last gap is the sequence a user follows with more than one folder: choose, check, choose again, check again. The first folder holds a good file and the second a damaged one. After the second choice Edit1 must show the second path, and after the second check the list must hold b bad.wav alone, with its path as the whole of Memo1. The label has to change from the all-clear text to the one asking the user to delete files. A window that kept checking the first folder would fail on every one of these except Edit1.

I considered asserting that no message box is shown either, but nothing I know of the window states that as a promise, so I leave it out. I also keep every existing assertion, including the count of two entries in the mixed folder, which guards the state between choosing and checking. No include is needed, since QFile, QListWidget and QPlainTextEdit are already in use here, and the program itself does not change.

@@ -23,6 +23,23 @@
     QString folder(const QString& name) {
         QDir(dir.path()).mkpath(name);
         return path(name);
+    }
+    // The file names the folder list shows, in its order.
+    QStringList listed() const {
+        QStringList names;
+        for (int i = 0; i < window.DefaultListBox1->count(); ++i)
+            names << window.DefaultListBox1->item(i)->text();
+        return names;
+    }
+    // What holds after a check whatever it found: the folder list shows exactly `names`, no file
+    // was played, each of them is still in the folder (deleting is left to the user), and
+    // without loudness measurements there is no warning.
+    void expectChecked(const QStringList& names) {
+        EXPECT_EQ(listed(), names);
+        EXPECT_TRUE(played().isEmpty()) << "the check played a file";
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::exists(window.folder() + '/' + name)) << name.toStdString();
+        EXPECT_TRUE(window.Memo2->toPlainText().isEmpty());
     }
     check::TFcheckunplay window{*channel, prompter};
 };
@@ -54,6 +71,7 @@
     ASSERT_EQ(window.DefaultListBox1->count(), 2);
     window.Button9Click();
     EXPECT_EQ(window.Memo1->toPlainText(), bad);
+    expectChecked({"good.mp3", "x.mp3"});
     EXPECT_EQ(window.Label1->text(), "以下文件不能播放，请删除!");
 }
 
@@ -66,6 +84,7 @@
     window.Button9Click();
     EXPECT_TRUE(window.Memo1->toPlainText().isEmpty());
     EXPECT_EQ(window.Label1->text(), "所选目录中没有 WAV 或 MP3 文件: " + f);
+    expectChecked({});
 }
 
 // A folder name with spaces, Chinese characters and quotes works, and an upper-case .WAV counts.
@@ -79,6 +98,38 @@
     window.Button9Click();
     EXPECT_TRUE(window.Memo1->toPlainText().isEmpty());
     EXPECT_EQ(window.Label1->text(), "没有发现不能播放的音乐!");
+    // A file left out would leave the same two texts, so the list has to show both.
+    expectChecked({"a.WAV", "b.mp3"});
+}
+
+// The extensions count in any letter case. The files are damaged, so each one that was really
+// opened comes back in Memo1. Names that only resemble a sound file stay out, and so does a
+// damaged file in a subfolder.
+TEST_F(CheckUnplayable, DamagedFilesAreFoundInAnyLetterCaseOfTheExtension) {
+    const QByteArray text = "this is a text file, not music\n";
+    const QString f = folder("cases");
+    folder("cases/sub");
+    const QStringList names{"a.mp3", "b.MP3", "c.Mp3", "d.wav", "e.WAV", "f.wAv"};
+    QStringList bad;
+    for (const QString& name : names) bad << writeBytes("cases/" + name, text);
+    const QStringList others{"g.mp3.bak", "h.mp4", "i mp3", "sub/j.mp3"};
+    for (const QString& name : others) writeBytes("cases/" + name, text);
+    window.setFolder(f);
+    window.Button9Click();
+    EXPECT_EQ(window.Memo1->toPlainText(), bad.join('\n'));
+    expectChecked(names);
+}
+
+// Two names that differ in letter case only are two files: both are listed, and the damaged one
+// is reported without its playable twin.
+TEST_F(CheckUnplayable, NamesThatDifferOnlyInLetterCaseAreTwoFiles) {
+    const QString f = folder("twins");
+    mp3("twins/song.mp3", 1);
+    const QString bad = writeBytes("twins/song.MP3", "this is a text file, not music\n");
+    window.setFolder(f);
+    window.Button9Click();
+    EXPECT_EQ(listed().size(), 2);
+    EXPECT_EQ(window.Memo1->toPlainText(), QStringList{bad}.join('\n'));
 }
 
 // An empty file, random bytes named .MP3 and a bare WAV header all fail. They are listed one per
@@ -92,6 +143,9 @@
     window.setFolder(f);
     window.Button9Click();
     EXPECT_EQ(window.Memo1->toPlainText(), QStringList({zero, random, head}).join('\n'));
+    expectChecked({"a zero.wav", "b good.wav", "c random.MP3", "d head.wav"});
+    // The last probe failed, so the channel is left without a stream.
+    EXPECT_FALSE(channel->hasStream());
     EXPECT_EQ(window.Label1->text(), "以下文件不能播放，请删除!");
 }
 
@@ -99,6 +153,8 @@
 TEST_F(CheckUnplayable, RunningTheCheckStopsWhatPlays) {
     channel->bassplay(wav("playing.wav", 5), 100);
     const auto playing = channel->mp3stream;
+    ASSERT_EQ(engine->state(playing), platform::AudioEngine::State::Playing);
+    const QStringList before = played();
     const QString f = folder("one");
     wav("one/a.wav", 1);
     window.setFolder(f);
@@ -108,6 +164,8 @@
     // The channel keeps the last probe's stream, not playing.
     ASSERT_TRUE(channel->hasStream());
     EXPECT_NE(engine->state(channel->mp3stream), platform::AudioEngine::State::Playing);
+    EXPECT_EQ(listed(), QStringList{"a.wav"});
+    EXPECT_EQ(played(), before) << "the check played a file";
 }
 
 // A FIFO named .mp3 and a symlink to it sit beside a good file. The watchdog fires if a probe
@@ -128,10 +186,30 @@
     // whether the list includes the FIFO, the link or both; the check after the loop makes sure it
     // includes at least one.
     for (const QString& p : {fifo.path(), link})
-        for (int i = 0; i < window.DefaultListBox1->count(); ++i)
-            if (f + '/' + window.DefaultListBox1->item(i)->text() == p) expected << p;
+        if (listed().contains(p.mid(f.size() + 1))) expected << p;
+    EXPECT_TRUE(listed().contains("c good.wav")) << "the good file was not checked";
     EXPECT_FALSE(expected.isEmpty()) << "the folder list shows no pipe: nothing was tested";
     EXPECT_EQ(window.Memo1->toPlainText(), expected.join('\n'));
+}
+
+// A second choice takes the place of the first in Edit1, in the folder list and in the check.
+TEST_F(CheckUnplayable, ASecondFolderReplacesTheFirst) {
+    const QString first = folder("first");
+    wav("first/a good.wav", 1);
+    const QString second = folder("second");
+    const QString bad = writeBytes("second/b bad.wav", "this is a text file, not music\n");
+    prompter.queueFolder(first);
+    window.Button8Click();
+    window.Button9Click();
+    EXPECT_EQ(window.Label1->text(), "没有发现不能播放的音乐!");
+    expectChecked({"a good.wav"});
+    prompter.queueFolder(second);
+    window.Button8Click();
+    EXPECT_EQ(window.Edit1->text(), second);
+    window.Button9Click();
+    EXPECT_EQ(window.Memo1->toPlainText(), bad);
+    EXPECT_EQ(window.Label1->text(), "以下文件不能播放，请删除!");
+    expectChecked({"b bad.wav"});
 }
 
 // A folder set before FormShow does not count as chosen: the check only asks for a folder.
